The fields of the monthly access log are spelled out twice in the code: once for creating a new month's table, and again, by name, for filling a record. Nothing ties the two together, so a field renamed or added in one place and forgotten in the other compiles cleanly and shows up only when an entry is appended, or as a column that stays empty. We want one description of the log's fields that serves both purposes. New tables must keep the same names, types, sizes and order, and entries must be written and cut as they are today.

The log's layout is currently known in two separate places. logTableFields returns six definitions, DataHora, Tabela, Acesso, Registro, Operacao and Usuario, each with its type and size. appendLogRecord then repeats the same six names as string literals, one for the timestamp and five in calls to setText. The connection between a field and the LogEntry member that fills it exists only in those calls.

The compiler cannot check that the two lists agree, because both sides are plain strings. Suppose someone renames Usuario in logTableFields and forgets appendLogRecord. The program builds, the new month's table is created with the new name, and the first append asks fieldByName for "Usuario", which throws DatabaseError because the field is missing. The opposite slip is quieter: a field added only to logTableFields is created, and no assignment ever reaches it.

I want a single list in which each row holds the field's name, its type, its size and the source of its value. For the source I use a pointer to a std::string member of LogEntry, so a row such as Tabela carries &LogEntry::tabela directly. A misspelled member is then a compile error, and the name that creates the field is the same literal that later looks it up. The list is a constexpr array of small structs, so it needs no dynamic initialisation and no allocation.

I considered sharing only the names, as six string constants used by both functions. That would prevent spelling mismatches, but a new field would still need a line in each function. Looping over the result of logTableFields inside appendLogRecord does not work on its own either, because a FieldDef says nothing about which member of the entry belongs to it. The pairing has to be written somewhere, and the row that defines the field is the natural place.

DataHora is the one field that does not come from a text. It takes entry.when, converted by paradoxTimestamp. I could give each row a function that fills its field, but for one exception among six rows that is more machinery than the job needs. Instead, a null member pointer marks the row that takes the entry's time, and the struct's comment says so. If the log ever gains a second field that is not a text, that convention has to be reconsidered.

The helper that sets a text becomes setColumn, which receives a row and the entry. It looks the field up by the row's name, writes the timestamp and returns when the row has no text member, and otherwise copies the text and continues into the existing loop over the table's definitions. appendLogRecord then shrinks to append, a loop over the rows, and post. The rows are in the order of the present assignments, so the fields are set in the same sequence as before, with DataHora first.

One point needs care: which size governs the cutting. It is tempting to use the size in the new list, now that it is at hand, but the present code takes it from log.fieldDefs(), the definitions of the table that is actually open. A month's table may have been created by something other than this code, and its sizes may differ; cutting to the wrong length could then make the assignment or the post fail. I keep the open table's definition as the authority and state that in the comment. A field that is not Alpha, or that has no positive size, still receives its text unchanged.

Take an entry whose registro is 120 bytes long, appended to a table created from logTableFields. Today setText finds Registro defined as Alpha with size 100 and cuts the value to 100 bytes. With the list, the Registro row leads setColumn to the same field and the same definition, so the stored text is again the first 100 bytes. If the open table instead defined Registro with size 80, both the present and the new code would cut to 80.

For creation, logTableFields builds its vector from the rows. The first element is DataHora, Timestamp, size 8, and the last is Usuario, Alpha, size 6, with bcdDigits 0 throughout, exactly as the literal list gives now. In access_check.cpp that vector goes straight into createTable and the entry goes to appendLogRecord. Neither signature changes, so that code needs no adjustment. The only extra include is the standard header for std::size, which I use to reserve the vector.

The list does not catch everything. A new member added to LogEntry without a row would still be ignored silently, since nothing counts the members. I accept that, because anyone adding a member now has one obvious place to connect it, and a check for it would need a trick that is harder to read than the list. The comments that mention setText or explain the Alpha sizes have to move or be reworded, since the helper gets a new name and the sizes now stand in the list.

A test should pin down the six definitions returned by logTableFields, including names, types, sizes and order, because the stored tables depend on them. A second test should create a table from them, append an entry with five distinct texts and a known time, and read each field back, so that two swapped member pointers would be noticed. It should include a registro of 120 bytes that reads back as 100. A third, with a table whose Registro is shorter than 100, would confirm that the open table's size decides the cut.

@@ -2,7 +2,8 @@
  * Supplies the monthly access log: its name, "Log" followed by two-digit year and month, the list
  * of its fields, and the appending of one entry. appendLogRecord needs a table that is open and
  * has those fields. It writes the time as an engine timestamp and cuts each text to its Alpha
- * field's size.
+ * field's size. The fields stand once, in kLogColumns, which serves both the list and the
+ * appending.
  */
 #include "access/log_table.h"
 
@@ -10,10 +11,33 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace ecf::access {
 
 namespace {
+
+using data::px::FieldType;
+
+// One field of the log. text is the LogEntry member that fills it, or nullptr for the field that
+// takes the entry's time.
+struct LogColumn {
+    const char* name;
+    FieldType type;
+    int size;
+    std::string LogEntry::*text;
+};
+
+// The fields in the order of the table: logTableFields defines them and appendLogRecord fills
+// them from this list. In a table created from it, a Registro longer than 100 bytes is cut to 100.
+constexpr LogColumn kLogColumns[] = {
+    {"DataHora", FieldType::Timestamp, 8, nullptr},
+    {"Tabela", FieldType::Alpha, 20, &LogEntry::tabela},
+    {"Acesso", FieldType::Alpha, 30, &LogEntry::acesso},
+    {"Registro", FieldType::Alpha, 100, &LogEntry::registro},
+    {"Operacao", FieldType::Alpha, 1, &LogEntry::operacao},
+    {"Usuario", FieldType::Alpha, 6, &LogEntry::usuario},
+};
 
 // Days from 1 January 1970 of a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -29,12 +53,18 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void setText(data::Table& log, const char* field, const std::string& bytes)
+// Sets one field of the record being appended from the entry.
+void setColumn(data::Table& log, const LogColumn& column, const LogEntry& entry)
 {
-    // A text is cut only when this field's definition is Alpha with a positive size; fields of
-    // other types get the value unchanged.
-    data::Field f = log.fieldByName(field);
-    std::string value = bytes;
+    data::Field f = log.fieldByName(column.name);
+    if (column.text == nullptr) {
+        f.setValue(paradoxTimestamp(entry.when));
+        return;
+    }
+    // A text is cut only when the open table defines this field as Alpha with a positive size;
+    // fields of other types get the value unchanged. The open table's size counts, not the one
+    // in kLogColumns, since the two may differ.
+    std::string value = entry.*column.text;
     for (const auto& def : log.fieldDefs())
         if (def.name == f.name() && def.type == data::px::FieldType::Alpha && def.size > 0 &&
             value.size() > static_cast<std::size_t>(def.size))
@@ -60,17 +90,11 @@
 
 std::vector<data::px::FieldDef> logTableFields()
 {
-    using data::px::FieldType;
-    // These Alpha sizes are the lengths that setText cuts entries to; for example, a Registro
-    // longer than 100 bytes is cut to 100.
-    return {
-        {"DataHora", FieldType::Timestamp, 8, 0},
-        {"Tabela", FieldType::Alpha, 20, 0},
-        {"Acesso", FieldType::Alpha, 30, 0},
-        {"Registro", FieldType::Alpha, 100, 0},
-        {"Operacao", FieldType::Alpha, 1, 0},
-        {"Usuario", FieldType::Alpha, 6, 0},
-    };
+    std::vector<data::px::FieldDef> fields;
+    fields.reserve(std::size(kLogColumns));
+    for (const LogColumn& column : kLogColumns)
+        fields.push_back({column.name, column.type, column.size, 0});
+    return fields;
 }
 
 data::px::Value paradoxTimestamp(const common::DateTime& t)
@@ -86,15 +110,11 @@
 
 void appendLogRecord(data::Table& log, const LogEntry& entry)
 {
-    // The fields are set between append and post; each text goes through setText, so an over-long
-    // entry is cut rather than written whole.
+    // The fields are set between append and post; each goes through setColumn, so an over-long
+    // text is cut rather than written whole.
     log.append();
-    log.fieldByName("DataHora").setValue(paradoxTimestamp(entry.when));
-    setText(log, "Tabela", entry.tabela);
-    setText(log, "Acesso", entry.acesso);
-    setText(log, "Registro", entry.registro);
-    setText(log, "Operacao", entry.operacao);
-    setText(log, "Usuario", entry.usuario);
+    for (const LogColumn& column : kLogColumns)
+        setColumn(log, column, entry);
     log.post();
 }
 
